Text in decomposed Unicode form loses its accents in the art painter. When a plain letter is followed by a combining mark, such as e and U+0301, the picture shows a bare e, although the font sheet has an é. Such a pair should measure and draw exactly like the single Latin-1 letter it stands for, whenever the sheet has that letter. Otherwise the text should look as it does today, with the base letter kept and the mark taking no room. Measured width must still match what is drawn, because titles are centred by it.

TextWidth and Draw each decode the text and look up every code point in cells_ on its own. A code point without a cell is skipped: TextWidth adds nothing for it, and Draw continues with the next one. That is right for a character the font cannot show, but it also swallows combining marks. The sheet is built from printable ASCII and Latin-1, so it has a cell for é as one code point but none for U+0301.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. Today TextWidth finds the cell for e, adds its three advances and ignores the mark, so the result equals the width of a plain e. Draw does the same and paints a plain e. The bytes C3 A9 decode to U+00E9 and give the real é. Both strings mean the same letter to the person who typed the title, yet one of them silently loses its accent. Decomposed text is ordinary input, since some editors and file systems produce it.

The glyph we want is normally in the sheet already, so the missing step is to recognise the pair and pick that cell. Latin-1 has few such letters, and they involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row keeps the base letters and the resulting letters as two strings in the same order, so the position found in the first string selects the letter in the second. For e under U+0301 the position is 7 in AEIOUYaeiouy, and the letter at position 7 of the other string is U+00E9.

I considered doing this inside DecodeUtf8, but that function promises the code points of the text, and its tests compare its result directly. Joining two code points there would change its meaning for anyone who calls it. Adding the marks to the sheet as glyphs of their own is no better, because each mark would need placing over letters of different widths and heights, and the cells carry no anchor for that. A full normalisation library is far too much for so small a set of letters.

The join belongs between decoding and drawing, and both methods need exactly the same result. If only Draw joined the pair, a title with ï could be painted with a wider cell than TextWidth measured, and the centring that the screen art does with TextWidth would drift. I therefore put the lookup into one helper, GlyphRun, which returns the cells to use in order. TextWidth sums the advances over that run, and Draw paints the same run. The two loops then no longer repeat the decoding and the lookup, and they cannot disagree about which glyphs a text has.

The font may lack the accented letter. The sheet code leaves out codes the font does not have, so a table hit alone is not enough. If GlyphRun replaced e and U+0301 with U+00E9 without checking, such a font would lose the whole letter, which is worse than losing the accent. The pair is therefore joined only when cells holds the combined letter. Otherwise the base keeps its own cell, and the mark is looked up on the next step and skipped as before. Composed answers 0 for a pair that is not in the table, and the sheet has no cell for code 0, so this case takes the same path.

A few sequences need a clear answer. For x followed by U+0301 there is no Latin-1 letter, so the result is still a plain x. A mark at the start of the text has no base and is skipped. With two marks on one letter, only the mark directly after the base can join: A, U+030A, U+0301 gives Å, and the acute is then dropped because it has no cell. Before, the same text gave a plain A. A CJK character after a letter still takes no room.

The helper returns pointers into cells_. Both methods are const and use the run only within their own loop, so the map does not change while the pointers are in use. The run is a small vector for each call, which is fine next to the decoded string that each call already builds. An empty sheet finds no cells, so the run is empty, the width is 0 and nothing is drawn.

A test should check that the decomposed and the single-code-point spelling have equal TextWidth and leave identical masks after Draw. The mask comparison matters most, since e and é probably have the same advance in many fonts, so the width alone could pass without the accent. One letter for each of the seven marks would guard the table, and x with U+0301 should still measure like x. The existing checks on DecodeUtf8 should hold as they are, because it is not touched.

@@ -1,12 +1,13 @@
 /*
  * Renders a fixed set of glyphs into one sheet at construction, then measures and draws UTF-8 text
- * from it. TextWidth and Draw decode the text alike and sum the same three advances, so a measured
+ * from it. TextWidth and Draw walk the same glyph run and sum the same three advances, so a measured
  * width matches the pen's travel. If rendering fails, the cell map stays empty and text has no
  * width and draws nothing.
  */
 #include "tools/art_painter/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::tools::art {
 
@@ -39,6 +40,57 @@
   return out;
 }
 
+namespace {
+
+// A combining mark and the Latin-1 letters it makes: bases[i] with the mark is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining `mark` make together; 0 if there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The cells that show a UTF-8 text, in order. A letter and the mark after it share the cell of the
+// letter they make, if the sheet has it; any other character without a cell is left out.
+std::vector<const GlyphCell*> GlyphRun(const std::map<std::uint32_t, GlyphCell>& cells, std::string_view text) {
+  std::vector<const GlyphCell*> run;
+  const std::u32string codes = DecodeUtf8(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto it = cells.find(codes[i]);
+    if (i + 1 < codes.size()) {
+      // Most pairs give 0, a code the sheet never has.
+      const auto joined = cells.find(Composed(codes[i], codes[i + 1]));
+      if (joined != cells.end()) {
+        it = joined;
+        ++i;
+      }
+    }
+    if (it != cells.end()) run.push_back(&it->second);
+  }
+  return run;
+}
+
+}  // namespace
+
 TFontSheet::TFontSheet(const std::string& font_path, int pixel_size) {
   GlyphSheetRequest request;
   request.font_path = font_path;
@@ -56,19 +108,14 @@
 
 int TFontSheet::TextWidth(std::string_view text) const {
   int width = 0;
-  for (const char32_t code : DecodeUtf8(text)) {
-    const auto it = cells_.find(code);
-    if (it != cells_.end()) width += it->second.left_space + it->second.width + it->second.right_space;
-  }
+  for (const GlyphCell* cell : GlyphRun(cells_, text)) width += cell->left_space + cell->width + cell->right_space;
   return width;
 }
 
 void TFontSheet::Draw(TMask& mask, std::string_view text, int x, int top) const {
   int pen = x;
-  for (const char32_t code : DecodeUtf8(text)) {
-    const auto it = cells_.find(code);
-    if (it == cells_.end()) continue;
-    const GlyphCell& cell = it->second;
+  for (const GlyphCell* glyph : GlyphRun(cells_, text)) {
+    const GlyphCell& cell = *glyph;
     const int left = pen + cell.left_space;
     for (int row = 0; row < cell.height; ++row)
       for (int column = 0; column < cell.width; ++column) {
